Rows of an open `Query` can only be found again by one column. `locate` takes a single column name, so a row identified by two or more columns together has to be searched for by hand with the cursor, moving the views along the way. Let `locate` also accept several names separated by semicolons, such as `A;B`, with a `QVariantList` holding one value per name. It should find the first visible row that holds them all. `value`, on the query and on a `CalcRow`, should read the same kind of name and return such a list. Unknown names and a wrong number of values must raise an `EngineError`. Single-column calls keep their results.

`locate` starts from one name. On an open query it passes the whole `column` text to `fieldIndex`, throws `unknownField` when the result is negative, and otherwise hands the one field and the one value to `findVisible`. There is no way to say that two columns must match in the same row. A caller with a two-column key can only locate on the first column and then step with the cursor, and each such step tells the bound views about a row nobody asked for.

Suppose a result has columns `IDFOAIE` and `NRMAS`, with the rows (7, 1), (7, 2) and (9, 1). `locate(u"IDFOAIE", 7)` puts the cursor on row 0. To reach (7, 2) one would like to write `locate(u"IDFOAIE;NRMAS", QVariantList{7, 2})`, but today `fieldIndex` finds no column called `IDFOAIE;NRMAS`, and the call throws "Coloana IDFOAIE;NRMAS nu exista in rezultat.". With the new behaviour the name is split, the first row fails on the second value, and the cursor lands on row 1.

I choose the semicolon list because it needs no new signature. `locate` already takes a `QStringView` and a `QVariant`, and a `QVariant` can carry a `QVariantList`, so every existing call compiles and means what it meant. A separate overload would have to be declared in the class, and it would give two entry points for one operation. The only names whose meaning changes are those that contain a semicolon and match no column, and those raise an error today.

One corner of that rule deserves care. Nothing in `locate` forbids a column whose own name contains a semicolon. So `isColumnList` says yes only when the name contains a semicolon and `fieldIndex` does not know the whole text. Such a column keeps going by its own name. For ordinary names the extra cost is one scan for a character, which matters because `value` is probably called once per row in loops.

Reading the key belongs to the same feature. The natural use is to remember the current row's key, close and reopen, and locate it again. `Query::value` therefore accepts the same list and returns a `QVariantList` in the order of the names, each element being what `value` gives for that name alone. I do this through recursion on the single names, so the errors for a missing row or an unknown column are the ones `currentField` already raises.

`CalcRow::value` gets the same treatment. A handler that fills computed columns may want to look its row up in another query by a compound key, and it would be odd if the same name worked on the query but not on the row. It still reads only the stored columns of `m_result`, so a list that includes a computed column raises the unknown-column error there, just as the single name does.

Within `locate`, each name becomes a term before any value is looked at. This keeps the present rule that an unknown column on an open query is an error, whatever the value is. The message now names the missing part instead of the whole list: for `IDFOAIE;XX` it says that `XX` does not exist. A trailing semicolon yields an empty name, which is refused in the same way rather than being ignored silently.

The number of values must equal the number of names. If it does not, `locate` throws an `EngineError` that gives both counts. A plain scalar such as 7 passed for two columns converts to an empty list, so it is reported as 0 values. I prefer an error to returning false here, because false means that no row matches, and a caller who forgot a value would read it that way.

Each value then follows the rules of a single search. For a stored column, a null value asks for NULL, and any other value goes through `locateKey` once. If the key is not valid, for instance "abc" against a numeric column, no row can match and `locate` returns false with the cursor untouched. A computed column compares its whole text with `toString()` of the value. Mixing stored and computed columns in one list therefore needs no special rule for the caller.

The comparison of one stored value already exists as a switch inside the loop of `scanVisible`, and the choice of the index group sits as a nested conditional in `findVisible`. Copying either for the several-column search would let the two kinds of search drift apart. I move them into `holdsKey` and `rowsHolding`, and both searches use them. They are templates over the key type because `LocateKey` is private to `Query`, and a template can deduce it without naming it. The comparisons stay the same: `decimalOf` against the `Decimal`, `date` against the `QDate`, and `textBytes` against the bytes.

For speed, the search keeps the present policy of using an index only where one already exists and never building one for a single search. Among the stored terms with an index I take the shortest group of rows, then check every term on each row that is visible. Groups list rows in result order, so the first hit is also the first visible row. Without any index it walks the visible rows. The computed terms are moved to the end, so that the calc handler is asked for a row only once its stored columns match.

The tail of `locate` does not change. A result below 0 returns false before `setCursor`, and a hit moves the cursor and emits `afterScroll` once. So a compound search announces one move, instead of the series of moves that a loop over `next` would send.

One limit comes from the types and not from the search. `value` gives numbers as double, and `locate` turns a double back into a decimal with 15 significant digits, so a key read with `value` finds its row again for numbers up to that length. A caller with longer numbers can put them in the list as text, since `locateKey` probably parses a string exactly, as it does for a single column. I see no reason to make the list carry other types than the single reading does.

Tests should pin down the (7, 1), (7, 2), (9, 1) example, first without a filter and then with an equality filter on `IDFOAIE` in force, so that the indexed path is exercised too. They should also check a list mixing a stored and a computed column, a null element, blanks around the names, and a combination present in no row, which must leave `recNo()` where it was. Reading a list with `value` and locating it after reopening should return to the first row with that key. Finally, an unknown name and a list that is one value short should each raise an `EngineError`.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +24,38 @@
 
 QString unknownField(QStringView name) {
     return QStringLiteral("Coloana %1 nu exista in rezultat.").arg(name);
+}
+
+QString wrongValueCount(qsizetype columns, qsizetype values) {
+    return QStringLiteral("Cautarea dupa %1 coloane cere tot atatea valori (lista are %2).")
+        .arg(columns)
+        .arg(values);
+}
+
+// Whether a name asked for is a list of columns, "A;B". A column whose own name holds a semicolon
+// still goes by that name.
+bool isColumnList(const Query &query, QStringView name) {
+    return name.contains(u';') && query.fieldIndex(name) < 0;
+}
+
+// The names of a column list, without the blanks around them. An empty part stays in the list and
+// is refused like any other unknown name.
+QList<QStringView> columnNames(QStringView list) {
+    QList<QStringView> names = list.split(u';');
+    for (QStringView &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of a column list, in the order of its names: what locate takes for the same list.
+template <typename Read>
+QVariant valueList(QStringView list, Read read) {
+    const QList<QStringView> names = columnNames(list);
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QStringView name : names)
+        values.append(read(name));
+    return QVariant(values);
 }
 
 // A locate value in the terms of a column; nullopt when it cannot equal any value there.
@@ -71,6 +105,80 @@
     return bytes;
 }
 
+// In the templates below Key is Query's LocateKey, a private type that can only be deduced here.
+
+// Whether a stored field holds the key. The raw bytes are compared in the column's own terms,
+// numbers as Decimals and text as bytes, so a match is exact and case-sensitive.
+template <typename Key>
+bool holdsKey(const Column &column, QByteArrayView raw, const Key &key) {
+    switch (key.type) {
+    case ColumnType::Number: {
+        const std::optional<Decimal> number = DbfField::decimalOf(column, raw);
+        return number && *number == key.number;
+    }
+    case ColumnType::Date:
+        return DbfField::date(raw) == key.date;
+    case ColumnType::Text:
+        return DbfField::textBytes(raw) == QByteArrayView(key.text);
+    }
+    return false;
+}
+
+// The result rows an index lists for the key, in result order.
+template <typename Key>
+std::span<const quint32> rowsHolding(const ColumnIndex &index, const Key &key) {
+    switch (key.type) {
+    case ColumnType::Number:
+        return index.rowsForNumber(key.number);
+    case ColumnType::Date:
+        return index.rowsForDate(key.date);
+    case ColumnType::Text:
+        return index.rowsForText(key.text);
+    }
+    return {};
+}
+
+// One column of a search over several, and what it must hold.
+enum class TermKind { Null, Stored, Computed };
+
+template <typename Key>
+struct LocateTerm {
+    TermKind kind = TermKind::Null;
+    int field = -1;
+    Key key;      // for Stored
+    QString text; // for Computed
+};
+
+template <typename Key>
+bool holdsAll(const Query &query, qsizetype visibleRow, const std::vector<LocateTerm<Key>> &terms) {
+    const ResultSet &result = query.result();
+    const qsizetype row = query.resultRow(visibleRow);
+    return std::all_of(terms.begin(), terms.end(), [&](const LocateTerm<Key> &term) {
+        switch (term.kind) {
+        case TermKind::Null:
+            return result.isNull(row, term.field);
+        case TermKind::Stored:
+            return holdsKey(result.column(term.field), result.raw(row, term.field), term.key);
+        case TermKind::Computed:
+            return query.textAt(visibleRow, term.field) == term.text;
+        }
+        return false;
+    });
+}
+
+// The first of count candidates that is visible and holds every term; visibleAt gives the visible
+// row of a candidate, -1 when the filter hides it.
+template <typename Key, typename VisibleAt>
+qsizetype firstHolding(const Query &query, const std::vector<LocateTerm<Key>> &terms,
+                       qsizetype count, VisibleAt visibleAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype visible = visibleAt(i);
+        if (visible >= 0 && holdsAll(query, visible, terms))
+            return visible;
+    }
+    return -1;
+}
+
 } // namespace
 
 Query::CalcRow::CalcRow(const Query &query, qsizetype resultRow)
@@ -82,6 +190,9 @@
 }
 
 QVariant Query::CalcRow::value(QStringView column) const {
+    // "A;B" gives the list of both values, a key to locate the row by in another query.
+    if (isColumnList(m_query, column))
+        return valueList(column, [this](QStringView name) { return value(name); });
     const int index = m_query.m_result.columnIndex(column);
     if (index < 0)
         throw EngineError(unknownField(column));
@@ -383,6 +494,9 @@
 }
 
 QVariant Query::value(QStringView name) const {
+    // "A;B" gives the list of both values, which locate takes back for the same names.
+    if (isColumnList(*this, name))
+        return valueList(name, [this](QStringView column) { return value(column); });
     const auto [row, field] = currentField(name);
     return fieldValue(row, field);
 }
@@ -444,10 +558,71 @@
     // open one raises an error.
     if (!m_open)
         return false;
-    const int field = fieldIndex(column);
-    if (field < 0)
-        throw EngineError(unknownField(column));
-    const qsizetype found = findVisible(field, value);
+    qsizetype found = -1;
+    if (isColumnList(*this, column)) {
+        // "A;B" with a list of two values asks for the first visible row holding both. Every name
+        // is looked up before any value, so an unknown column is an error whatever the values.
+        std::vector<LocateTerm<LocateKey>> terms;
+        const QList<QStringView> names = columnNames(column);
+        for (const QStringView name : names) {
+            LocateTerm<LocateKey> term;
+            term.field = fieldIndex(name);
+            if (term.field < 0)
+                throw EngineError(unknownField(name));
+            terms.push_back(std::move(term));
+        }
+        // A value that is not a list counts as a list of none.
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw EngineError(wrongValueCount(names.size(), values.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Each value is taken as in a search over its column alone.
+            LocateTerm<LocateKey> &term = terms[i];
+            const QVariant &wanted = values.at(i);
+            if (isCalcField(term.field)) {
+                term.kind = TermKind::Computed;
+                term.text = wanted.toString();
+            } else if (wanted.isNull()) {
+                term.kind = TermKind::Null;
+            } else {
+                term.kind = TermKind::Stored;
+                term.key = locateKey(m_result.column(term.field).type, wanted);
+                if (!term.key.valid)
+                    return false;
+            }
+        }
+        // Computed columns are compared last: the handler then runs only for rows whose stored
+        // columns already match.
+        std::partition(terms.begin(), terms.end(), [](const LocateTerm<LocateKey> &term) {
+            return term.kind != TermKind::Computed;
+        });
+        // Of the indexes already built, the one with the fewest rows for its value gives the
+        // candidates; without any, every visible row is one.
+        bool indexed = false;
+        std::span<const quint32> rows;
+        for (const LocateTerm<LocateKey> &term : terms) {
+            if (term.kind != TermKind::Stored)
+                continue;
+            const auto it = m_indexes.find(term.field);
+            if (it == m_indexes.end())
+                continue;
+            const std::span<const quint32> group = rowsHolding(*it->second, term.key);
+            if (!indexed || group.size() < rows.size())
+                rows = group;
+            indexed = true;
+        }
+        if (indexed) {
+            found = firstHolding(*this, terms, static_cast<qsizetype>(rows.size()),
+                                 [&](qsizetype i) { return visibleOf(rows[i]); });
+        } else {
+            found = firstHolding(*this, terms, recordCount(), [](qsizetype i) { return i; });
+        }
+    } else {
+        const int field = fieldIndex(column);
+        if (field < 0)
+            throw EngineError(unknownField(column));
+        found = findVisible(field, value);
+    }
     if (found < 0)
         return false;
     setCursor(found);
@@ -479,10 +654,7 @@
     // building it for a single search.
     if (const auto it = m_indexes.find(field); it != m_indexes.end()) {
         // The index lists the result rows holding the key; the first of them that is visible wins.
-        const ColumnIndex &index = *it->second;
-        return firstVisible(key.type == ColumnType::Number ? index.rowsForNumber(key.number)
-                            : key.type == ColumnType::Date ? index.rowsForDate(key.date)
-                                                           : index.rowsForText(key.text));
+        return firstVisible(rowsHolding(*it->second, key));
     }
     return scanVisible(field, key);
 }
@@ -541,27 +713,10 @@
 }
 
 qsizetype Query::scanVisible(int field, const LocateKey &key) const {
-    // Each visible row's raw bytes are compared in the column's own terms, numbers as Decimals and
-    // text as bytes, so a match is exact and case-sensitive.
     const qsizetype count = recordCount();
     const Column &c = m_result.column(field);
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView raw = m_result.raw(resultRow(i), field);
-        bool same = false;
-        switch (key.type) {
-        case ColumnType::Number: {
-            const std::optional<Decimal> v = DbfField::decimalOf(c, raw);
-            same = v && *v == key.number;
-            break;
-        }
-        case ColumnType::Date:
-            same = DbfField::date(raw) == key.date;
-            break;
-        case ColumnType::Text:
-            same = DbfField::textBytes(raw) == QByteArrayView(key.text);
-            break;
-        }
-        if (same)
+        if (holdsKey(c, m_result.raw(resultRow(i), field), key))
             return i;
     }
     return -1;
